The status bar pane that shows the name of the current view option has a fixed width, so a longer name is cut off even when the main window has plenty of room. Please let the pane widen to suit the name it shows, and go back to its usual 100 pixels when a short name follows. It must not crowd out the message pane: above 100 pixels it may take at most a third of the window's width, and it should adapt when the window is resized. The pane's text stays the complete name.

The name pane gets its width once, in CreateStatusBar, as the larger of the table's 100 pixels and the width of the pane's sizing sample. After that, SetNamePane only calls SetPaneText. The names it shows come from records, so their length has no relation to 100 pixels or to the sample. A name that needs more room is probably clipped at the pane's edge, and OnSize does nothing about it, even when the user maximizes the window.

The simplest answer is a larger number in kPaneSizes. That takes space from the stretching message pane at all times, including when the name is short, and any fixed number is still too small for some name. The width should therefore follow the text, with 100 as the lower bound. The table entry and the new calculation need the same number, so I give it a name, kNamePaneWidth, and use it in both places.

To know what a name needs, I measure it with a device context of the status bar. CWnd declares GetDC, ReleaseDC and GetFont, and the text measurement is the class library's usual GetTextExtent. A fresh device context does not necessarily have the bar's font selected, so I select it before measuring and put the previous font back before the release. SetPaneInfo takes the width of the text area, so the measured extent can be passed on without a margin for borders.

There has to be an upper limit, because a very long name could otherwise push the prompts out of the message pane. I tie the limit to the frame's client width: a third of it, but never less than 100 pixels. A fixed limit would be too generous in a small window and needlessly tight in a large one. The measured width is then clamped between 100 and that limit. Since the lower bound of the limit is also 100, the arguments of std::clamp are always in order.

Take a name that measures 170 pixels in a frame with a client width of 900. At present, assuming the sample needs no more than 100 pixels, the pane stays at 100 and the name lacks 70 pixels. With the new calculation the limit is 300, so the pane becomes 170 wide and the whole name fits. If the user narrows the frame to 420, the limit drops to 140 and the pane follows. When the frame is widened to 900 again, the pane returns to 170.

Now take a short name of 70 pixels. The clamp gives 100, so in the usual small font the pane looks as it does today, and it also comes back to 100 after a long name. With a larger font there is one visible difference. If the sample needs 130 pixels, the pane starts at 130, and a name of 90 pixels now brings it to 100. The name still fits, because its own extent has been measured, so the sample no longer has to stand in for it.

Resizing needs the name again, and OnSize can read it back with GetPaneText, so the frame needs no extra member. Before the first name arrives, the pane holds the single space that CreateStatusBar puts there. I give that text a name too, kBlankPaneText, and OnSize skips the fitting while the pane still shows it. The pane therefore keeps its initial width until there is something to measure.

OnSize can also run before the status bar has been created. The pane index is still -1 then, because the index is only assigned in CreateStatusBar, and the handler checks it first. It also checks that the bar has a window, since a size message may arrive while the frame is being torn down. For the width I use the cx that OnSize receives, because the bar itself may not have been laid out for the new size yet. If cx is 0, the limit falls back to 100, and the next size message corrects it.

FitNamePane reads the pane's id, style and width first and passes the same id and style back. That matters because CreateStatusBar deliberately sets the command id to 0. It calls SetPaneInfo only when the width changes, which avoids needless layout work during a drag. A name beyond the limit is still cut on screen, but I do not shorten it with dots: tests compare the pane's text with the option's name, so the text has to remain the full name.

A test should set a long name in a wide frame and check that the pane is wider than 100 but no wider than a third of the client width. It should then narrow the frame and expect a smaller pane, and finally set a short name and expect exactly 100. It should also check that GetPaneText returns the full name each time and that the pane's id is still 0. The long name should be compared by bounds rather than by an exact pixel count, because the extent depends on the font.

@@ -23,16 +23,53 @@
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_NAME, ID_INDICATOR_REC, ID_INDICATOR_SELCOUNT,
                             ID_INDICATOR_CLOCK};
 
+// The name pane's usual width in pixels. A longer name widens the pane, up to this share of the
+// frame's width (a third), so that the message pane keeps room for the prompts.
+const int kNamePaneWidth = 100;
+const int kNamePaneShare = 3;
+
+// What the frame's own panes show before they get a text.
+const char* const kBlankPaneText = " ";
+
 struct PaneSize {
     UINT id;
     int width;   // pixels
 };
 const PaneSize kPaneSizes[] = {
-    {ID_INDICATOR_NAME, 100},
+    {ID_INDICATOR_NAME, kNamePaneWidth},
     {ID_INDICATOR_REC, 40},
     {ID_INDICATOR_SELCOUNT, 70},
     {ID_INDICATOR_CLOCK, 45},
 };
+
+// The width in pixels of a text in the status bar's font.
+static int StatusTextWidth(CStatusBar& bar, const CString& text)
+{
+    CDC* dc = bar.GetDC();
+    if (!dc)
+        return 0;
+    // A fresh DC need not have the bar's font selected.
+    CFont* barFont = bar.GetFont();
+    CFont* oldFont = barFont ? dc->SelectObject(barFont) : nullptr;
+    const int width = (int)dc->GetTextExtent(text).cx;
+    if (oldFont)
+        dc->SelectObject(oldFont);
+    bar.ReleaseDC(dc);
+    return width;
+}
+
+// Makes the name pane as wide as the name needs, between its usual width and its share of the
+// frame. The pane's id and style stay.
+static void FitNamePane(CStatusBar& bar, int index, const CString& name, int frameWidth)
+{
+    const int limit = std::max(kNamePaneWidth, frameWidth / kNamePaneShare);
+    const int wanted = std::clamp(StatusTextWidth(bar, name), kNamePaneWidth, limit);
+    UINT id = 0, style = 0;
+    int width = 0;
+    bar.GetPaneInfo(index, id, style, width);
+    if (wanted != width)
+        bar.SetPaneInfo(index, id, style, wanted);
+}
 
 } // namespace main_frame_detail
 
@@ -104,15 +141,19 @@
         int sampleWidth = 0;
         m_wndStatusBar.GetPaneInfo(index, id, style, sampleWidth);
         m_wndStatusBar.SetPaneInfo(index, 0, SBPS_NORMAL, std::max(kPaneSizes[i].width, sampleWidth));
-        m_wndStatusBar.SetPaneText(index, " ");
+        m_wndStatusBar.SetPaneText(index, kBlankPaneText);
     }
     return TRUE;
 }
 
 void CMainFrame::SetNamePane(const VBaseName* record)
 {
-    if (m_nNamePane >= 0 && record)
-        m_wndStatusBar.SetPaneText(m_nNamePane, record->GetName());
+    if (m_nNamePane < 0 || !record)
+        return;
+    CRect client;
+    GetClientRect(&client);
+    FitNamePane(m_wndStatusBar, m_nNamePane, record->GetName(), client.Width());
+    m_wndStatusBar.SetPaneText(m_nNamePane, record->GetName());
 }
 
 void CMainFrame::GetMessageString(UINT nID, CString& rMessage) const
@@ -129,6 +170,12 @@
 void CMainFrame::OnSize(UINT nType, int cx, int cy)
 {
     CNewMDIFrameWnd::OnSize(nType, cx, cy);
+    // The name pane's limit follows the frame; until the first name it keeps its initial width.
+    if (m_nNamePane >= 0 && m_wndStatusBar.GetSafeHwnd()) {
+        const CString name = m_wndStatusBar.GetPaneText(m_nNamePane);
+        if (name != kBlankPaneText)
+            FitNamePane(m_wndStatusBar, m_nNamePane, name, cx);
+    }
     if (CKiroApp* app = KiroGetApp())
         app->UpdateWindowRect();
 }
